The by-name reader tests only ever read a member successfully from the root of the document. A reader that ignored the object it was given and searched the root instead would still pass the numeric and bool tables. Extend the tests so that the readers also run over a non-empty object nested in the document, whose names mostly repeat the root's with different values, and over objects held in an array. Number and string nodes passed as the object should also give the not-an-object code, and a failing object-level row should say which object it used.

The table runner in the fixture, `ExpectCodes`, takes a reader and a set of rows, and its lambda calls the reader with `doc_.get()` for each row. The object argument is therefore always the root of the parsed document. The rows vary the member name, but they cannot say where that name should be looked up. For a family of functions whose first parameter is the object to search, that leaves the first parameter largely untested on the success path.

The object-level table does vary the object, but only towards failure. `Obj::Array` gives the not-an-object code, `Obj::Empty` is an object without members, and `Obj::None` is a null pointer. The `Obj::Doc` rows look for a missing name or pass no name at all. No row there involves an object that has members of its own and is not the root.

A wrong reader could slip through that gap. Suppose a reader checked the object's type and length correctly, but then looked the name up in the outermost document. The array, empty and null rows would still give their expected codes, and so would the rows run through `ExpectCodes`, because there the object and the outermost document are the same node. Code that reads configuration or booking data usually steps into a sub-object and reads from there, so this is the use that most deserves a check.

The fix starts with the data. I add a member `"in"` to the shared document, and its names are nearly all names that the root also has, with different values. The overlap is deliberate. With fresh names only, a lookup in the wrong place would show up as a missing entry, whereas with shared names it shows up as a concrete wrong value. One name, `"only"`, is absent from the root, so the opposite direction can be checked too.

Take the name `"s"` with the int reader. The root holds `"17"`, and the present runner can only pass the root, so the only result a row can ask for is 17. With the nested object selected, the same name has to give 8, because `"in"` holds `"8"` under it. A reader that went back to the root would return the success code with 17, and the value comparison would fail.

The name `"sx"` separates the two places by code as well as by value. In the root it is `"12abc"`, which does not read as a whole number, so a lookup there gives `JsonParser_Read_NotWhole`. In the nested object it is `"3"`, so the expected result is `JsonParser_Read_OK` with 3. The bool reader gets a similar contrast from `"t"`, which is true in the root and false in `"in"`.

For the runner I prefer an optional last parameter of type `Obj`, defaulting to `Obj::Doc`, over a second helper. The enum already names the values that a reader can receive, and `Object` already turns such a name into a node, so the runner only needs to use both. Calls that pass a reader and rows keep their meaning through the default. I considered putting the object into each row, but then every existing row would have to carry it, and the row type is shared with another test file.

The comment inside `ExpectCodes` says that the document is the object in every row, and that stops being true. It has to say that one object serves all rows of a call. The remark about the reader's type fixing `T` still holds, since the new parameter takes no part in deducing `T`. The object is resolved once before the rows run, and if `Member("in")` ever found nothing, the readers would receive a null pointer and the success rows would fail with a code mismatch rather than crash.

In the object-level table I add a number node and a string node as objects. The header promises -1 for a value that is not an object, and the array is the only such value tried today. An array is a container with a length, so a reader could conceivably reject it for a reason that does not apply to a scalar. I leave a JSON null out of the table, because the header uses "none" for a missing object and I do not want to rest a check on how a null node is classed.

Two further rows pin the lookup from both sides for every reader in that test. `"neg"` exists in the root but not in the nested object, so asking the nested object gives `JsonParser_Read_NoEntry`. `"only"` exists in the nested object but not at the root, so asking the root gives the same code. The first guards against falling back outwards and the second against descending into children.

With these rows, five entries of the table read the name `"i"` from five different objects. The present failure label is built from the name, so it could not tell those five apart. A `SCOPED_TRACE` with the enumerator's number at the start of each iteration solves that, and it also covers checks later in the loop body that stream no label. The number is less readable than a word, but it maps directly onto the order of the enum, and a printing function would be a lot of code for that.

The string, node and array readers do not go through the runner, so they need direct calls. I obtain the nested object with `json_extend_getNodeByName` and then pass that node on, which is how real code would reach it. The array under `"a"` has one element in the nested object against two in the root, so its length tells which one was found. The nested object also contains a member called `"in"`, and stepping into it gives 8 for `"i"`, where the level above gives 7.

Objects inside an array are the other natural place to read from, and they are reached by position rather than by name. `ReaderRow` is a template over its key, so a table keyed by an unsigned index fits `ExpectReaderRows` without a new helper. The list mixes an object with `"i"`, one without it, an empty object, a bare number and an object whose `"i"` is the string `"13"`. The expected codes are therefore success, no entry, no entry, not an object and success. I assert the length of 5 first, because the lambda indexes the values directly.

The failing rows also check that the output is left alone. `ExpectReaderRows` starts numeric outputs at 12345 and, for any code other than 0, expects that value afterwards. A nested lookup that reports no entry but still stores the root's number would therefore be caught even though its code is right. All expected values follow from the header's rules: 4294967298 is 2^32 + 2, so its low 32 bits are 2, the double 6.5 truncates to 6, and the double reader returns both numbers in full.

@@ -34,11 +34,15 @@
   "s": "17", "sx": "12abc", "sd": "2.5", "sneg": "-1", "sempty": "", "snul": "1\u00002", "sabc": "abc",
   "bT": "True", "bt": "true", "bF": "False", "bf": "false", "yes": "yes", "bTRUE": "TRUE",
   "t": true, "f": false, "n": null, "o": {}, "a": [1, 2],
-  "dup": 1, "dup": 2
+  "dup": 1, "dup": 2,
+  "in": {"i": 7, "big": 4294967298, "d": 6.5, "zero": 1, "s": "8", "sx": "3", "bt": "false", "t": false,
+         "a": [3], "only": "9", "in": {"i": 8}},
+  "list": [{"i": 11}, {"only": 5}, {}, 12, {"i": "13"}]
 })";
 
-// Which value the reader gets as its object.
-enum class Obj { Doc, Array, Empty, None };
+// Which value the reader gets as its object. Nested is the document's "in": all its names but
+// "only" are names of the document too, with other values, so a lookup in the wrong one shows.
+enum class Obj { Doc, Nested, Array, Number, String, Empty, None };
 
 // gtest builds a new fixture object for each test, so the document is parsed anew and node
 // pointers taken from it stay valid until that test ends.
@@ -56,7 +60,10 @@
   const json_value* Object(Obj which) const {
     switch (which) {
       case Obj::Doc: return doc_.get();
+      case Obj::Nested: return Member("in");
       case Obj::Array: return Member("a");
+      case Obj::Number: return Member("i");
+      case Obj::String: return Member("s");
       case Obj::Empty: return Member("o");
       case Obj::None: return nullptr;
     }
@@ -67,12 +74,15 @@
   template <typename T>
   using Row = ReaderRow<const char*, T>;  // keyed by a member of the document
 
-  // Runs the rows through one of the json_extend_ readers.
+  // Runs the rows through one of the json_extend_ readers, over the document unless another object
+  // is chosen.
   template <typename T, size_t N>
-  void ExpectCodes(int (*reader)(const json_value*, const char*, T*), const Row<T> (&rows)[N]) const {
-    // The document is the object in every row. The reader's type fixes T, so
+  void ExpectCodes(int (*reader)(const json_value*, const char*, T*), const Row<T> (&rows)[N],
+                   Obj which = Obj::Doc) const {
+    // One object serves all rows of a call. The reader's type fixes T, so
     // json_extend_getIntValueByName accepts only rows of Row<int32_t>.
-    ExpectReaderRows(rows, [&](const char* name, T* out) { return reader(doc_.get(), name, out); });
+    const json_value* object = Object(which);
+    ExpectReaderRows(rows, [&](const char* name, T* out) { return reader(object, name, out); });
   }
 };
 
@@ -85,8 +95,12 @@
 } const k_ObjectRows[] = {
     {Obj::None, "i", JsonParser_Read_Unreadable},    // the object itself is none
     {Obj::Array, "i", JsonParser_Read_NotObject},    // not an object
+    {Obj::Number, "i", JsonParser_Read_NotObject},   // nor is a number
+    {Obj::String, "i", JsonParser_Read_NotObject},   // nor a string
     {Obj::Empty, "i", JsonParser_Read_NoEntry},      // empty object
     {Obj::Doc, "missing", JsonParser_Read_NoEntry},  // no such entry
+    {Obj::Doc, "only", JsonParser_Read_NoEntry},     // an entry of the nested object
+    {Obj::Nested, "neg", JsonParser_Read_NoEntry},   // an entry of the document around it
     {Obj::Doc, nullptr, JsonParser_Read_NoEntry},
 };
 
@@ -94,6 +108,8 @@
 // left alone from one that was reset.
 TEST_F(ParserReaders, ObjectCodesAreTheSameForEveryReader) {
   for (const ObjectRow& row : k_ObjectRows) {
+    // Five rows read "i", so the name alone does not tell which object failed.
+    SCOPED_TRACE(testing::Message() << "object " << static_cast<int>(row.object));
     const json_value* object = Object(row.object);
     int32_t i = 7;
     uint32_t u = 7;
@@ -238,6 +254,89 @@
   }
 }
 
+// The readers search the object they are given: neither the document around it nor the object
+// inside it may answer.
+TEST_F(ParserReaders, NestedObjectNumbersAndBools) {
+  const Row<int32_t> ints[] = {
+      {"i", JsonParser_Read_OK, 7},    // 42 in the document
+      {"big", JsonParser_Read_OK, 2},  // low 32 bits
+      {"d", JsonParser_Read_OK, 6},
+      {"s", JsonParser_Read_OK, 8},
+      {"sx", JsonParser_Read_OK, 3},  // not a whole number in the document
+      {"only", JsonParser_Read_OK, 9},
+      {"t", JsonParser_Read_Unreadable, 0},
+      {"in", JsonParser_Read_Unreadable, 0},
+      {"dup", JsonParser_Read_NoEntry, 0},
+  };
+  ExpectCodes(json_extend_getIntValueByName, ints, Obj::Nested);
+
+  const Row<uint32_t> uints[] = {
+      {"i", JsonParser_Read_OK, 7},
+      {"big", JsonParser_Read_OK, 2},
+      {"d", JsonParser_Read_OK, 6},
+      {"s", JsonParser_Read_OK, 8},
+      {"t", JsonParser_Read_Unreadable, 0},
+      {"dup", JsonParser_Read_NoEntry, 0},
+  };
+  ExpectCodes(json_extend_getUIntValueByName, uints, Obj::Nested);
+
+  const Row<double> doubles[] = {
+      {"d", JsonParser_Read_OK, 6.5},
+      {"big", JsonParser_Read_OK, 4294967298.0},
+      {"s", JsonParser_Read_OK, 8},
+      {"in", JsonParser_Read_Unreadable, 0},
+      {"hd", JsonParser_Read_NoEntry, 0},
+  };
+  ExpectCodes(json_extend_getDblValueByName, doubles, Obj::Nested);
+
+  const Row<bool> bools[] = {
+      {"t", JsonParser_Read_OK, false},   // true in the document
+      {"zero", JsonParser_Read_OK, true},  // 0 in the document
+      {"bt", JsonParser_Read_OK, false},
+      {"only", JsonParser_Read_NotWhole, false},
+      {"f", JsonParser_Read_NoEntry, false},
+  };
+  ExpectCodes(json_extend_getBoolValueByName, bools, Obj::Nested);
+}
+
+TEST_F(ParserReaders, NestedObjectStringNodeAndArray) {
+  json_value* nested = nullptr;
+  ASSERT_EQ(json_extend_getNodeByName(doc_.get(), "in", &nested), JsonParser_Read_OK);
+  ASSERT_EQ(nested, Object(Obj::Nested));
+
+  const char* text = nullptr;
+  EXPECT_EQ(json_extend_getStringValueByName(nested, "s", &text), JsonParser_Read_OK);
+  EXPECT_STREQ(text, "8");
+
+  json_value* array = nullptr;
+  ASSERT_EQ(json_extend_getArrayByName(nested, "a", &array), JsonParser_Read_OK);
+  EXPECT_EQ(array->u.array.length, 1u);  // the document's own "a" has two
+
+  // One level further down, under the same name again.
+  json_value* inner = nullptr;
+  ASSERT_EQ(json_extend_getNodeByName(nested, "in", &inner), JsonParser_Read_OK);
+  int32_t i = 0;
+  EXPECT_EQ(json_extend_getIntValueByName(inner, "i", &i), JsonParser_Read_OK);
+  EXPECT_EQ(i, 8);
+}
+
+TEST_F(ParserReaders, ArrayElementsAsObjects) {
+  json_value* list = nullptr;
+  ASSERT_EQ(json_extend_getArrayByName(doc_.get(), "list", &list), JsonParser_Read_OK);
+  ASSERT_EQ(list->u.array.length, 5u);
+  // Keyed by the position in the list; "i" is read from each element.
+  const ReaderRow<unsigned, int32_t> rows[] = {
+      {0, JsonParser_Read_OK, 11},
+      {1, JsonParser_Read_NoEntry, 0},
+      {2, JsonParser_Read_NoEntry, 0},
+      {3, JsonParser_Read_NotObject, 0},
+      {4, JsonParser_Read_OK, 13},
+  };
+  ExpectReaderRows(rows, [&](unsigned index, int32_t* out) {
+    return json_extend_getIntValueByName(list->u.array.values[index], "i", out);
+  });
+}
+
 TEST(JsonParserParse, ErrorsGiveNoneAndTheLibrarysText) {
   char error[JsonParser_ErrorSize];
   // Filling the buffer leaves no NUL in it, so the strlen calls below rely on the parse having
